The surface renderer tests only ever hand the painter a picture in one contiguous buffer, through drawFrame. The client also shows YV12 pictures straight from the decoder's own planes through drawPlanes, and these tests do not exercise that path. Pictures given as separate planes with padded rows should be held to the same comparison with GDI, in every view the tests already list, and drawing must leave the caller's planes unaltered. The tests should also pin down when planes are accepted: by the YUV surface alone, while it is open, and at the open size.

The show helper opens a painter on in-memory windows, asks getDecoderFormat for the layout the renderer takes, builds one contiguous picture in that layout and passes it to drawFrame. With the YUV renderer that is a YV12 buffer from gradientYv12, and with the others it is a packed buffer. There is no other way for a picture to reach a renderer in this test, so the YUV surface is only ever tried with planes that sit in one buffer at the strides pictureLayout gives.

Painter has a second entry, drawPlanes, which takes a SurfacePicture whose planes may lie anywhere. MediaClient::overlayFrame shows a YV12 picture from the decoder's planes when nothing has to be stamped into it and the host does not want it. That is probably the common case in live viewing, so the path users look at most is the one this comparison leaves out. A fault in its stride handling could leave the present test green.

What differs between the two entries is where the samples lie. A decoder usually keeps each plane in separate memory, with rows further apart than the samples they hold. Code that assumes the contiguous layout would still look right when its input happens to be contiguous. So passing pointers into the existing YV12 buffer to drawPlanes would prove little, and I want planes that are deliberately laid out differently.

spreadPlanes takes the contiguous YV12 picture and copies each plane into a vector of its own, adding kRowGap, 64 bytes, to the layout's stride. The bytes between rows are filled with kGapLevel, 255. A picture in video range has luma up to 235 and chroma up to 240, so 255 stands for nothing in the picture. Any gap byte that reaches the screen should therefore show up as a clear difference in colour, not as a neighbouring shade.

Take the luma plane, with rows of 320 samples. If the layout packs those rows at 320 bytes, the spread plane has a stride of 384. A reader that ignored the stride and stepped by 320 would begin its second row with 64 gap bytes and only then reach the first 256 samples of the real second row. On the contiguous buffer the same mistake gives the correct row, which is why the present input cannot reveal it.

The LoosePlanes struct keeps the vectors next to the SurfacePicture that points into them. Returning it by value is safe, because moving a vector keeps its heap buffer and the pointers stay valid. Copying it would leave the copy pointing at the first object's memory, but nothing here copies it. fullRange keeps its default of false, which matches the video range of the picture that gradientYv12 makes.

Each entry in the list of renderers now needs to say how the picture is handed over. I move the local Renderer struct out of the test and give it a planes member that defaults to false. The existing entries keep their two values and their meaning. show takes a Renderer in place of a separate kind and depth, which avoids a trailing bool argument that nobody could read at the call.

The alternative would be a second show function for planes, with its own copy of the window, mirror, rotation, zoom and full-screen setup. The two copies could drift apart, and then a difference between the pictures might come from the setup and not from the renderer. With one show function, the only thing that varies is the call that draws. I split out openRenderer as well, because the new test has to open the same renderers without drawing the gradient.

For the entry {kRendererDirectDrawYuv, 32}, the test today asks for the format, gets kOutputYv12 and calls drawFrame with the contiguous buffer, and that stays so. The new entry {kRendererDirectDrawYuv, 32, true} takes the other branch of drawGradient, which requires takesPlanes and then calls drawPlanes with kWidth and kHeight. If either returns false, show returns a Shown of width 0, and the width assertion against the reference fails. A refused picture therefore cannot pass unnoticed.

The new entry runs in the same loop over the same views, so it covers the mirrored, rotated, zoomed and full-screen cases without a list of its own. The flipped views matter most here. The surfaces cannot mirror, so the renderer mirrors the picture in software in its own memory first, and that copy is one more place where the caller's strides have to be respected.

Those views raise a further point: a decoder may still need its planes as references for later pictures, so drawing must not write to them. The pointers in SurfacePicture are const, but convertFrame mirrors a picture in place, so a careless shortcut is conceivable. drawGradient spreads the same picture twice, draws one set and compares its memory with the other, gaps included. The check runs in every view, where the flips give it something to catch.

The loose planes live only inside drawGradient, so they are freed before show reads the frame from the window. This suits the contract, since a frame keeps either its pixels or the picture's planes in its own memory. It also resembles real use, where the decoder is free to reuse its buffers once the draw call has returned. I see no reason to keep the planes alive longer, because that could only hide a dependence on them.

The second test pins down when planes are accepted. For each renderer it checks that a painter without an open renderer refuses them, that after opening only kRendererDirectDrawYuv takes them, and that closing makes it refuse again. It also offers a picture of 160 x 120 to a surface opened at 320 x 240, which must be refused, and then the right size, which the YUV surface must still draw. The smaller size stays within the planes' memory, so even a wrong acceptance would not read out of bounds.

I do not demand that the planes and the contiguous buffer give identical pixels. The headers promise the same picture, not the same route through the SIMD code, and a reader may treat the ends of rows differently when it knows more about the memory behind them. The comparison with GDI is what this test already stands for, and the planes are held to it like the other entries. The trace text gains the word planes, so a failure tells which of the two YUV entries it belongs to.

@@ -61,6 +61,35 @@
     return picture;
 }
 
+// The bytes between the rows of loose planes and their level, which no plane in video range has.
+constexpr int32_t kRowGap = 64;
+constexpr uint8_t kGapLevel = 255;
+
+// A YV12 picture lying as in a decoder: each plane in memory of its own, with gaps between the
+// rows. Not to be copied: picture points into memory.
+struct LoosePlanes {
+    std::vector<uint8_t> memory[3];
+    platform::media::SurfacePicture picture;
+};
+
+LoosePlanes spreadPlanes(const std::vector<uint8_t>& yv12)
+{
+    const PictureLayout layout = pictureLayout(kOutputYv12, kWidth, kHeight);
+    LoosePlanes loose;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int32_t stride = layout.stride[plane] + kRowGap;
+        std::vector<uint8_t>& memory = loose.memory[plane];
+        memory.assign(static_cast<size_t>(stride) * layout.rows[plane], kGapLevel);
+        const uint8_t* from = yv12.data() + layout.offset[plane];
+        for (int32_t y = 0; y < layout.rows[plane]; ++y)
+            std::copy_n(from + static_cast<size_t>(y) * layout.stride[plane], layout.rowBytes[plane],
+                        memory.data() + static_cast<size_t>(y) * stride);
+        loose.picture.plane[plane] = memory.data();
+        loose.picture.stride[plane] = stride;
+    }
+    return loose;
+}
+
 struct View {
     std::string name;
     int32_t mirror = 0;
@@ -76,28 +105,56 @@
     std::vector<uint32_t> pixels;
 };
 
-// Draws the picture in the layout the renderer kind takes and returns the frame shown.
-Shown show(int32_t kind, int32_t depth, const View& view)
-{
-    auto viewer = memoryWindow(400, 300, depth);
-    auto fullScreen = memoryWindow(1280, 1024, depth);
+struct Renderer {
+    int32_t kind;
+    int32_t depth;
+    bool planes = false; // the picture is handed over as loose planes
+};
+
+bool openRenderer(Painter& painter, const Renderer& renderer)
+{
+    const int32_t rgb = renderer.depth == 24 ? kPixelFormatRgb24 : kPixelFormatRgb32;
+    return painter.open(kWidth, kHeight, renderer.kind == kRendererDirectDrawYuv ? kPixelFormatYuv : rgb,
+                        renderer.kind);
+}
+
+// Draws the picture as loose planes, which must stay as they were, or in one buffer in the layout
+// the open renderer takes.
+bool drawGradient(Painter& painter, const Renderer& renderer)
+{
+    if (renderer.planes) {
+        const std::vector<uint8_t> yv12 = gradientYv12();
+        const LoosePlanes loose = spreadPlanes(yv12);
+        const LoosePlanes untouched = spreadPlanes(yv12);
+        const bool drawn = painter.takesPlanes() && painter.drawPlanes(loose.picture, kWidth, kHeight);
+        for (int plane = 0; plane < 3; ++plane)
+            EXPECT_TRUE(loose.memory[plane] == untouched.memory[plane]) << "plane " << plane;
+        return drawn;
+    }
+    const int32_t format = painter.getDecoderFormat();
+    const std::vector<uint8_t> picture =
+        format == kOutputYv12 ? gradientYv12() : gradient(packedBytesPerPixel(format));
+    return painter.drawFrame(picture.data(), kWidth, kHeight, renderer.depth, format);
+}
+
+// Draws the picture through the renderer and returns the frame shown.
+Shown show(const Renderer& renderer, const View& view)
+{
+    auto viewer = memoryWindow(400, 300, renderer.depth);
+    auto fullScreen = memoryWindow(1280, 1024, renderer.depth);
     Painter painter(viewer, fullScreen);
     painter.setMirrorFlags(view.mirror);
     painter.setRotation(view.rotation);
     if (view.fullScreen)
         painter.toggleFullScreen();
-    const int32_t rgb = depth == 24 ? kPixelFormatRgb24 : kPixelFormatRgb32;
     Shown shown;
-    if (!painter.open(kWidth, kHeight, kind == kRendererDirectDrawYuv ? kPixelFormatYuv : rgb, kind))
+    if (!openRenderer(painter, renderer))
         return shown;
     shown.kind = painter.getRendererKind();
     painter.setZoomLimit(400);
     if (view.zoom != 100)
         painter.zoomAt(view.zoom, 100, 70);
-    const int32_t format = painter.getDecoderFormat();
-    const std::vector<uint8_t> picture =
-        format == kOutputYv12 ? gradientYv12() : gradient(packedBytesPerPixel(format));
-    if (!painter.drawFrame(picture.data(), kWidth, kHeight, depth, format))
+    if (!drawGradient(painter, renderer))
         return shown;
     const platform::ui::FrameBuffer* frame = (view.fullScreen ? fullScreen : viewer)->latestFrame();
     if (frame == nullptr)
@@ -132,20 +189,17 @@
         {"full screen", 0, 0, 100, true},
         {"full screen, zoomed and rotated", 0, 180, 200, true},
     };
-    struct Renderer {
-        int32_t kind;
-        int32_t depth;
-    };
     for (const View& view : views) {
         SCOPED_TRACE(view.name);
-        const Shown reference = show(kRendererGdi, 32, view);
+        const Shown reference = show(Renderer{kRendererGdi, 32}, view);
         ASSERT_EQ(reference.kind, kRendererGdi);
         ASSERT_FALSE(reference.pixels.empty());
         for (const Renderer& renderer :
-             {Renderer{kRendererDirectDrawYuv, 32}, Renderer{kRendererDirectDrawRgb, 32},
-              Renderer{kRendererDirectDrawRgb, 24}}) {
-            SCOPED_TRACE(testing::Message() << "kind " << renderer.kind << " depth " << renderer.depth);
-            const Shown shown = show(renderer.kind, renderer.depth, view);
+             {Renderer{kRendererDirectDrawYuv, 32}, Renderer{kRendererDirectDrawYuv, 32, true},
+              Renderer{kRendererDirectDrawRgb, 32}, Renderer{kRendererDirectDrawRgb, 24}}) {
+            SCOPED_TRACE(testing::Message() << "kind " << renderer.kind << " depth " << renderer.depth
+                                            << (renderer.planes ? " planes" : ""));
+            const Shown shown = show(renderer, view);
             ASSERT_EQ(shown.kind, renderer.kind);
             ASSERT_EQ(shown.width, reference.width);
             ASSERT_EQ(shown.height, reference.height);
@@ -171,4 +225,29 @@
     }
 }
 
+TEST(SurfaceRenderers, OnlyTheOpenYuvSurfaceTakesPlanes)
+{
+    const LoosePlanes loose = spreadPlanes(gradientYv12());
+    for (const Renderer& renderer :
+         {Renderer{kRendererDirectDrawYuv, 32}, Renderer{kRendererDirectDrawRgb, 32},
+          Renderer{kRendererDirectDrawRgb, 24}, Renderer{kRendererGdi, 32}}) {
+        SCOPED_TRACE(testing::Message() << "kind " << renderer.kind << " depth " << renderer.depth);
+        Painter painter(memoryWindow(400, 300, renderer.depth), nullptr);
+        EXPECT_FALSE(painter.takesPlanes());
+        EXPECT_FALSE(painter.drawPlanes(loose.picture, kWidth, kHeight));
+
+        ASSERT_TRUE(openRenderer(painter, renderer));
+        ASSERT_EQ(painter.getRendererKind(), renderer.kind);
+        const bool yuv = renderer.kind == kRendererDirectDrawYuv;
+        EXPECT_EQ(painter.takesPlanes(), yuv);
+        // Another size than the open one is refused and leaves the surface as it was.
+        EXPECT_FALSE(painter.drawPlanes(loose.picture, kWidth / 2, kHeight / 2));
+        EXPECT_EQ(painter.drawPlanes(loose.picture, kWidth, kHeight), yuv);
+
+        painter.close();
+        EXPECT_FALSE(painter.takesPlanes());
+        EXPECT_FALSE(painter.drawPlanes(loose.picture, kWidth, kHeight));
+    }
+}
+
 } // namespace
